The sketch's lines are always 2 pixels wide, so the waveform looks thin and faint when the view is enlarged. Make the lines thicken in proportion once the view exceeds its 320 x 180 design size, and keep today's width at smaller sizes.

The paint code sets the pen with `pen.setWidth(SignalSketch::kLineWidth)`, and `kLineWidth` is 2. The end points of each line go through `map`, which scales them to the widget, but the pen width takes no part in that scaling. As the view grows, the curve therefore covers more area with the same 2 px stroke and loses weight. The file already has a reference width, `kDesignWidth` at 320, which the caption size is meant for, so the caption probably scales from it. The lines have no such rule.

I compute the width in a small helper, `LineWidthFor`, from the widget's size. Width alone would be a poor measure: a very wide but flat view would get heavy strokes in little height. I therefore add a matching design height of 180, which together with 320 is the view's size hint, and let the smaller of the two ratios decide. Scaling the painter itself is no alternative, because the two axes have different scales and the stroke would come out thicker in one direction than in the other.

At 640 x 360 the present code draws 2 px lines. The new code gets a growth of 2 in both directions and draws 4 px. At 1280 x 200 the ratios are 4 and about 1.11, so the lines become about 2.2 px instead of 8. At 200 x 120 both ratios are below 1, and the lower bound of 1.0 keeps the lines at 2 px. The same bound covers a widget of zero width or height.

The result can be fractional, so the pen needs `setWidthF`; rounding to whole pixels would make the stroke jump while the window is resized. The colour and the mapped positions do not change, and neither does `kLineWidth`, which stays the nominal width. A test could render a horizontal line at 320 x 180 and at 640 x 360 and check that the stroke doubles, then check that it keeps its nominal width at 200 x 120. Any existing test that counts dark pixels in an enlarged view should be checked, though I know of none.

@@ -7,11 +7,22 @@
 #include <algorithm>
 
 namespace {
-constexpr double kDesignWidth = 320.0; // the width the caption size is meant for
-constexpr double kTextMargin = 2.0;    // px kept free right of and below the caption
+constexpr double kDesignWidth = 320.0;  // the width the caption size and line width are meant for
+constexpr double kDesignHeight = 180.0; // the height the line width is meant for
+constexpr double kTextMargin = 2.0;     // px kept free right of and below the caption
 // The floor for both ways of shrinking; it also ends the stepping loop.
 constexpr double kMinCaptionPointSize = 1.0;
 constexpr double kCaptionStep = 0.95;
+
+// The line width in pixels for a sketch painted at `size`: never below the nominal width, and
+// above the design size in proportion to it.
+double LineWidthFor(const QSize& size)
+{
+    // The tighter direction decides, so a wide but flat sketch does not get heavy lines:
+    // 1280 x 180 gives min(4, 1), and the lines keep their nominal width.
+    const double growth = std::min(size.width() / kDesignWidth, size.height() / kDesignHeight);
+    return SignalSketch::kLineWidth * std::max(1.0, growth);
+}
 } // namespace
 
 // Shrinks in one proportional jump, then in steps of 5 percent. A text still too large at the
@@ -73,7 +84,7 @@
         return QPointF((p.x() - SignalSketch::kLeft) * sx, (p.y() - SignalSketch::kTop) * sy);
     };
     QPen pen(palette().color(QPalette::WindowText));
-    pen.setWidth(SignalSketch::kLineWidth);
+    pen.setWidthF(LineWidthFor(size()));
     painter.setPen(pen);
     for (const QLineF& line : m_sketch.lines) {
         painter.drawLine(map(line.p1()), map(line.p2()));
